Test coverage for setAppLanguage() is thinner than for the fix, which has its own table of list positions. The checks that start from the system's list use its first entry, where a correct move changes nothing. Please extend the preferred language tests so that setAppLanguage() is checked for a language that is first, in the middle, alone or absent in the application's own list, and for calls that follow one another. Both functions should also be tried with the last system language, and the fix's table should gain a one-entry list and a swap with an entry behind it.

PreferredLanguageFix has two ways to change the stored list. setAppLanguage() moves a language to the front of the list in effect, or stores that language alone when the list lacks it. fixPrefferedLanguagesWithDefaultLanguage() drops the application's own list and works from the system's list, where a language at position 2 or later changes places with position 1. The two rules are similar enough to be confused, so the tests should keep them apart.

The fix has FixCase, a table of system list, language and expected result. setAppLanguage() has no comparable table, so each list position needs a handwritten test. In the test that starts from the system's list, the argument is system.first(). Its own comment says that moving the first entry to the front changes nothing, so it shows which list is the start, but it says nothing about the move.

I want a second table, SetCase, with the stored list, the language and the expected list. I keep it separate from FixCase because the expected value differs in kind: the fix may have no result, hence the std::optional there, whereas setAppLanguage() always leaves a list. Sharing one struct would force an optional onto cases that always have a value.

These cases must go through QSettings, because the header offers no pure function for setAppLanguage() as it does for the fix. The stored key is shared state, so the new suite derives from PreferredLanguageFixTest and adds ::testing::WithParamInterface. It thereby inherits the cleanup that the file's opening comment describes, and no case leaves its list to the next one. Deriving from TestWithParam alone, as the table for the fix does, would need a second cleanup.

The most telling case is "en" in fr, de, en, ja. A move to the front gives en, fr, de, ja. If someone replaced the move with a swap against the first entry, the result would be en, de, fr, ja, and the case would fail. If someone used the rule of the fix by mistake, the list would become fr, en, de, ja, which fails too. The other cases are a language already first in en, ja, ko, a list that holds only the language, and "ko" against a list holding only "en", which leaves "ko" alone.

Each case reads the result twice, once through stored() and once through PreferredLanguages::forApplication(). The first shows what is kept under the key, and the second shows what the application would then use. For the same reason I check forApplication() in the test with "zh-Hant": after the replacement the list in effect should also be that single language, with no system languages appended.

A single call cannot show that a later call builds on an earlier one, so a separate test makes several calls. From en, ja, ko, choosing "ko" gives ko, en, ja, and choosing "ja" next gives ja, ko, en. Had the second call gone back to the initial list, the result would be ja, en, ko. The test then chooses "fr", which is absent and therefore replaces everything, and chooses "ja" again. By then the list holds only "fr", so "ja" ends up alone. That is a surprising consequence of the documented rule, and it deserves a check.

For the system's list I cannot name languages, because they come from the session's locale settings. Under the present lines, a session with de, fr, en passes "de" and expects de, fr, en. The new lines also pass "en" and expect en, de, fr, computed by moving the last element of a copy. The key has to be removed before this second call, since otherwise it would start from the list stored by the first call, and the check would no longer concern the system's list.

The settings test of the fix gets the same extension. For the last system language I compare the stored list with fixedPreferredLanguages() for the same input, since the header describes that function as giving the list that the fix stores. With de, fr, en and "en", both should be de, en, fr. I do not repeat the swap by hand in that test, because the table already pins the function with literal lists. An ASSERT_TRUE on has_value() protects the dereference. Many test machines probably have a system list with only one entry, and there both additions reduce to the unchanged list, so the literal tables remain the stronger checks.

The table of the fix gains two inputs. A list holding only "ko" should come back as it is, which guards against an access to position 1 that does not exist. In fr, de, en, ja, ko, choosing "ja" should give fr, ja, en, de, ko. This shows that "ja" and "de" change places while "ko", behind them, stays where it is.

The opening comment also needs care. It speaks of the table at the end as testing the reordering alone, with no settings involved. With a second table that does use settings, a reader could take that sentence to cover both, so the comment should say which table is which. I expect all the new checks to hold with the program as it stands, because they follow from the behaviour that the header documents. I deliberately leave out region variants such as "en-US" against "en", since the header does not say how such tags compare.

@@ -1,8 +1,9 @@
 /*
  * Checks how PreferredLanguageFix reorders the application's list of preferred languages, which is
- * kept in QSettings under one key. Some tests store a list, call the class and read the key back;
- * the table at the end tests the reordering alone, with no settings involved. The stored list is
- * shared state, so the fixture removes it after each test.
+ * kept in QSettings under one key. Some tests store a list, call the class and read the key back,
+ * among them the table for setAppLanguage(); the table at the end tests the reordering of the fix
+ * alone, with no settings involved. The stored list is shared state, so the fixture removes it
+ * after each test.
  */
 #include "foundation/text/PreferredLanguageFix.h"
 #include "platform/core/PreferredLanguages.h"
@@ -41,6 +42,7 @@
     // A language that is not in the list replaces the whole list instead of being put in front of
     // it.
     EXPECT_EQ(stored(), QStringList({"zh-Hant"}));
+    EXPECT_EQ(PreferredLanguages::forApplication(), QStringList({"zh-Hant"}));
 }
 
 TEST_F(PreferredLanguageFixTest, SetAppLanguageStartsFromTheSystemsList)
@@ -50,6 +52,24 @@
     const QStringList system = PreferredLanguages::system();
     PreferredLanguageFix::setAppLanguage(system.first());
     EXPECT_EQ(stored(), system);
+    // The call above stored a list, so the key has to go before the system's list counts again.
+    QSettings().remove(PreferredLanguages::kSettingKey);
+    QStringList expected = system;
+    expected.move(expected.size() - 1, 0);
+    PreferredLanguageFix::setAppLanguage(system.last());
+    EXPECT_EQ(stored(), expected);
+}
+
+TEST_F(PreferredLanguageFixTest, SetAppLanguageBuildsOnTheCallBefore)
+{
+    QSettings().setValue(PreferredLanguages::kSettingKey, QStringList {"en", "ja", "ko"});
+    PreferredLanguageFix::setAppLanguage(QStringLiteral("ko"));
+    PreferredLanguageFix::setAppLanguage(QStringLiteral("ja"));
+    EXPECT_EQ(stored(), QStringList({"ja", "ko", "en"}));
+    // "fr" replaces the whole list, so "ja" is missing at the next call and replaces it in turn.
+    PreferredLanguageFix::setAppLanguage(QStringLiteral("fr"));
+    PreferredLanguageFix::setAppLanguage(QStringLiteral("ja"));
+    EXPECT_EQ(stored(), QStringList({"ja"}));
 }
 
 TEST_F(PreferredLanguageFixTest, FixDropsTheApplicationsOwnList)
@@ -62,7 +82,40 @@
     const QStringList system = PreferredLanguages::system();
     PreferredLanguageFix::fixPrefferedLanguagesWithDefaultLanguage(system.first());
     EXPECT_EQ(stored(), system);
+    const std::optional<QStringList> fixed = PreferredLanguageFix::fixedPreferredLanguages(system, system.last());
+    ASSERT_TRUE(fixed.has_value());
+    PreferredLanguageFix::fixPrefferedLanguagesWithDefaultLanguage(system.last());
+    EXPECT_EQ(stored(), *fixed);
 }
+
+struct SetCase {
+    QStringList own;
+    const char* language;
+    QStringList expected;
+};
+
+void PrintTo(const SetCase& c, std::ostream* os)
+{
+    *os << c.language << " in " << c.own.join(u',').toStdString();
+}
+
+// Built on the fixture, so the stored list is removed after each case too.
+class SetAppLanguageCases : public PreferredLanguageFixTest, public ::testing::WithParamInterface<SetCase> { };
+
+TEST_P(SetAppLanguageCases, PutsTheLanguageFirst)
+{
+    const SetCase& c = GetParam();
+    QSettings().setValue(PreferredLanguages::kSettingKey, c.own);
+    PreferredLanguageFix::setAppLanguage(QString::fromUtf8(c.language));
+    EXPECT_EQ(stored(), c.expected);
+    EXPECT_EQ(PreferredLanguages::forApplication(), c.expected);
+}
+
+// Unlike the fix, this is a move and not a swap: the other languages keep their order.
+INSTANTIATE_TEST_SUITE_P(OwnLists, SetAppLanguageCases,
+    ::testing::Values(SetCase {{"en", "ja", "ko"}, "en", {"en", "ja", "ko"}},
+        SetCase {{"fr", "de", "en", "ja"}, "en", {"en", "fr", "de", "ja"}},
+        SetCase {{"en"}, "en", {"en"}}, SetCase {{"en"}, "ko", {"ko"}}));
 
 struct FixCase {
     QStringList system;
@@ -93,6 +146,7 @@
         FixCase {{"fr", "de", "en"}, "de", QStringList {"fr", "de", "en"}},
         FixCase {{"fr", "de", "en"}, "fr", QStringList {"fr", "de", "en"}},
         FixCase {{"fr", "en"}, "en", QStringList {"fr", "en"}}, FixCase {{"fr", "de", "en"}, "ko", std::nullopt},
-        FixCase {{}, "ko", std::nullopt}));
+        FixCase {{}, "ko", std::nullopt}, FixCase {{"ko"}, "ko", QStringList {"ko"}},
+        FixCase {{"fr", "de", "en", "ja", "ko"}, "ja", QStringList {"fr", "ja", "en", "de", "ko"}}));
 
 } // namespace
